The `set` command of lodestar-save can write single values but no lists. The save files also hold lists of enumerations and vectors, such as the backpack lists, and `dump` prints them. Someone mending a slot file can therefore see a wrong list but cannot put it right with the tool.

Let `set` take the types `enum-list`, `vec2-list` and `vec3-list`, with `:` between the elements and an empty VALUE for an empty list. A value with a malformed element is refused as a whole. The help text and the type names offered by the tool should include the new types, and the existing types keep working as they do.

The gap is in `MakeSetter`, which turns the TYPE and VALUE arguments into a function that saves through `SaveStore`. Its last branch handles `vec2` and `vec3`, and anything after that falls through to `return std::nullopt`. The `kTypes` table ends with `vec3` as well, so neither the type names nor the conversion know of a list. The store itself is not the limit: `SaveStore::SaveList` is a public template that accepts vectors of enumerations, strings, vectors and registered records.

Lists matter here because a slot file contains them. `GameSaveDump` spells out the backpack lists as ore names, so a person can see a bad backpack but has no matching way to write a good one. I cover enumerations and the two vectors, because the tool already has a text form for each of them as a single value. Strings and records have no such form under `set`, and inventing one would be a separate decision about quoting and field order.

The elements need a separator that cannot be confused with what is inside them. A comma already divides the components of a vector, so it cannot also divide the vectors. A semicolon would work but has to be quoted in a shell. A colon appears in no number and needs no quoting in the usual shells, so `1,2:3,4` is two vec2 elements. I use the same separator for `enum-list`, although commas would be unambiguous there, so that there is one rule to remember.

The conversion fits in one template, `MakeListSetter`, which takes the text and a parser for one element. It cuts the text at each colon, gives each piece to the parser, and returns `std::nullopt` as soon as one piece is refused. Only when all pieces are good does it build a `Setter` that captures the finished `std::vector` by value. The setter runs later, after the arguments are checked, so it must own its data and not refer to locals of `MakeListSetter`.

The element parsers are `ParseEnum`, `ParseVector2` and `ParseVector3`. The two vector parsers contain what the combined `vec2` and `vec3` branch does today: ask `ParseFloats` for two or three numbers and build the vector from them. I let the single-value branches call the same functions, so a vector inside a list follows exactly the same rules as one on its own. The alternative is to leave that branch alone and repeat the indexing for lists, which would leave two places to keep in step. The single `int` and `enum` types stay as they are.

Take the type `enum-list` with the value `3:3:7`. Under the present lines no branch of `MakeSetter` matches, so the result is `std::nullopt`, and the name is missing from `kTypes` too. Under the new lines the loop reads `3`, `3` and `7`, and the setter saves a list of three `AnyEnum` values in that order, with the repeated element kept. By contrast, type `vec2` with `1,2` gives `Vector2(1, 2)` both before and after, only now by way of `ParseVector2`.

The ends of the text need care. For `3:` the first piece ends at index 1 and `start` becomes 2, which equals the size, so the loop runs once more with an empty piece. `NumberText::Read` returns none for empty text, so the whole value is refused. That is what I want, because a trailing colon is more likely a forgotten element than a deliberate one. For `3` alone, `start` becomes 2 while the size is 1, and the loop ends after one element. A value such as `1,2:3` for `vec2-list` is refused at its second piece, which holds only one number.

An entirely empty VALUE is the exception: it means the empty list, and the loop does not run at all. Emptying a backpack is a reasonable repair, and a list with no elements is valid for `SaveList`, which then writes a count of zero. The explicit `value.empty()` test is needed because `start <= value.size()` alone would be true at zero and would hand an empty piece to the parser.

The texts have to follow. `kTypes` gets three entries, each with a description that tells a refused value how the list is written. `TypeList` builds its text from that table, so the list of types it gives grows by three names. The usage text and the comment at the top of the file mention the new types, the separator and the empty list. `std::min` brings in `<algorithm>`.

A test should set each of the three list types and load it back with `SaveStore::LoadList`, comparing order and length, and should do the same with an empty value. It should also check that `3:`, `:3` and `1,2:3` as a `vec2-list` are refused and leave an existing file unchanged. A last case should set a plain `vec2` and `vec3`, since those now go through the shared parsers. Whether an enumeration number is one the game knows remains unchecked, as it is for the single `enum` type.

@@ -1,6 +1,8 @@
 // lodestar-save: look into and mend save files.
 //   dump FILE                     one line per record
 //   set FILE TAG TYPE VALUE       TYPE bool|int|long|float|enum|vec2|vec3; vectors as x,y or x,y,z;
+//                                 or enum-list|vec2-list|vec3-list, with ':' between the elements
+//                                 and an empty VALUE for the empty list;
 //                                 a missing FILE is made, as the game makes it
 //   delete FILE TAG
 // Exit status: 0 done, 1 the file is missing or damaged, the tag to delete is not there, or the write
@@ -14,6 +16,7 @@
 #include "platform/save/SaveIdentifier.h"
 #include "platform/save/SaveStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,7 @@
     "       lodestar-save set FILE TAG TYPE VALUE   save VALUE under TAG (a missing FILE is made)\n"
     "       lodestar-save delete FILE TAG           remove the record TAG\n"
     "  TYPE: bool (true, false, 1, 0), int, long, float, enum (its number), vec2 (x,y), vec3 (x,y,z)\n"
+    "        enum-list, vec2-list, vec3-list (':' between the elements, \"\" for the empty list)\n"
     "  --help, -h                                   show this text\n";
 
 int Usage(const std::string& problem) {
@@ -51,7 +55,10 @@
                                 {"float", "a float (a finite number)"},
                                 {"enum", "an enum (its number)"},
                                 {"vec2", "a vec2 (x,y)"},
-                                {"vec3", "a vec3 (x,y,z)"}};
+                                {"vec3", "a vec3 (x,y,z)"},
+                                {"enum-list", "an enum-list (numbers with ':' between them)"},
+                                {"vec2-list", "a vec2-list (x,y with ':' between the elements)"},
+                                {"vec3-list", "a vec3-list (x,y,z with ':' between the elements)"}};
 
 const ValueType* FindType(const std::string& name) {
     for (const ValueType& type : kTypes)
@@ -79,7 +86,40 @@
     return values;
 }
 
+std::optional<AnyEnum> ParseEnum(const std::string& text) {
+    std::optional<int32_t> v = NumberText::Read<int32_t>(text);
+    if (!v) return std::nullopt;
+    return static_cast<AnyEnum>(*v);
+}
+
+std::optional<Vector2> ParseVector2(const std::string& text) {
+    std::optional<std::vector<float>> v = ParseFloats(text, 2);
+    if (!v) return std::nullopt;
+    return Vector2((*v)[0], (*v)[1]);
+}
+
+std::optional<Vector3> ParseVector3(const std::string& text) {
+    std::optional<std::vector<float>> v = ParseFloats(text, 3);
+    if (!v) return std::nullopt;
+    return Vector3((*v)[0], (*v)[1], (*v)[2]);
+}
+
 using Setter = std::function<bool(const std::string& id)>;
+
+// How to save VALUE as a list, its elements divided by ':'; nullopt when `parse` refuses one of them.
+template <class T>
+std::optional<Setter> MakeListSetter(const std::string& value, std::optional<T> (*parse)(const std::string&)) {
+    std::vector<T> list;
+    // An empty VALUE is the empty list; an empty element, as after a trailing ':', is refused.
+    for (size_t start = 0; !value.empty() && start <= value.size();) {
+        size_t end = std::min(value.find(':', start), value.size());
+        std::optional<T> element = parse(value.substr(start, end - start));
+        if (!element) return std::nullopt;
+        list.push_back(*element);
+        start = end + 1;
+    }
+    return Setter([list](const std::string& id) { return SaveStore::SaveList(id, list); });
+}
 
 // How to save VALUE as TYPE through the store; nullopt when VALUE does not fit TYPE.
 std::optional<Setter> MakeSetter(const std::string& type, const std::string& value) {
@@ -104,14 +144,19 @@
         if (!v) return std::nullopt;
         return Setter([v](const std::string& id) { return SaveStore::SaveFloat(id, *v); });
     }
-    if (type == "vec2" || type == "vec3") {
-        std::optional<std::vector<float>> v = ParseFloats(value, type == "vec2" ? 2 : 3);
-        if (!v) return std::nullopt;
-        if (type == "vec2")
-            return Setter([v](const std::string& id) { return SaveStore::SaveVector2(id, Vector2((*v)[0], (*v)[1])); });
-        return Setter(
-            [v](const std::string& id) { return SaveStore::SaveVector3(id, Vector3((*v)[0], (*v)[1], (*v)[2])); });
-    }
+    if (type == "vec2") {
+        std::optional<Vector2> v = ParseVector2(value);
+        if (!v) return std::nullopt;
+        return Setter([v](const std::string& id) { return SaveStore::SaveVector2(id, *v); });
+    }
+    if (type == "vec3") {
+        std::optional<Vector3> v = ParseVector3(value);
+        if (!v) return std::nullopt;
+        return Setter([v](const std::string& id) { return SaveStore::SaveVector3(id, *v); });
+    }
+    if (type == "enum-list") return MakeListSetter(value, ParseEnum);
+    if (type == "vec2-list") return MakeListSetter(value, ParseVector2);
+    if (type == "vec3-list") return MakeListSetter(value, ParseVector3);
     return std::nullopt;
 }
 
